The test that an echo already in the lines comes back at the new time covers only one change: "1/4" to "1/8" at a fixed 120 BPM. The throws also promise this for a new tempo, and a newer change has to wait for the fade under way. A longer time, a faster or slower tempo, a second change close behind the first and a change that is taken back should be checked too. In each case the echo should come back exactly as if the newest echo time had held all along. The present check must stay as strict.

The existing test throws a click into the lines at sample 2000 with "kasttid" at row 2, which its comment gives as "1/4" or 24000 samples at 120 BPM. At sample 8000 it switches to row 4, "1/8" or 12000 samples. It then expects the centroid of the echo at sample 14000 plus the wobble. That is a good check, but both calls to `configure` pass the same `bpm`, so the only thing that ever moves the echo time is the choice, and it moves only once and only towards a shorter time.

The contract of `Throws` is wider than that. `configure` is documented to fade in a new echo time whether it comes from a new choice or from a new tempo, and a newer change waits for the fade under way to end. A regression that recomputed the delays only when the choice changed would pass this test. So would one that lost a change arriving during a fade. In both cases an echo would come back at the wrong place in the bar.

I want these cases at the lines themselves, not through `EffectEngine`. In the engine a tempo change also reaches the hits and the groove, so the set of thrown hits could differ between two renders, and a comparison would no longer isolate the echo time. Driving `Throws` directly with an impulse keeps the question narrow: where does the click come back, and is it intact?

The present loop configures at sample 0 and at the change only. For a sequence of changes I would rather configure at every block of `blockSize` samples, the way the engine does. That matters most for a change that waits: whether the waiting change starts when the fade ends or at the next `configure` after it, a block-wise driver covers both. A small helper, `echoOf`, takes the input and a list of echo times, each with the sample it starts from, and returns the left echo. Feedback stays at 0 and darkness at 0.5, as the test has them now.

The next question is what to expect. The current test predicts the wobble from a copy of the noise source and allows 0.05 samples. I could repeat that for each case, but the prediction reads the wobble at `due`, not at the sample where the echo really arrives. That small error depends on how fast the wobble moves at that moment, so a tolerance that suits sample 14000 need not suit sample 26000.

A better reference is a second render whose echo time is the newest one from sample 0 on. Both renders start from a fresh `prepare`, so the existing twin prediction tells me that their wobbles run in step. With no feedback, what enters the line does not depend on the delay. Once the fades are over, the two reads should therefore agree sample by sample, and before that both should be silent. Comparing the whole buffer also catches a second, fainter click at the old time, which a centroid alone would only blur.

Take the faster tempo as an example. Row 2 at 120 BPM gives 24000 samples, and at 240 BPM it gives 12000. The click from sample 2000 is then due at 14000 plus the wobble, just as when the choice changes to row 4. If the tempo were ignored, the click would come back near 26000 instead. The present test never passes a second tempo, so it cannot tell these two outcomes apart. Under the new comparison the click missing near 14000 is a difference of at least about one half, against a limit of 1.0e-4.

The comparison with a held render has one blind spot: if both renders were wrong in the same way, or both silent, it would pass. So each case also states its new echo time in samples, and the centroid of the held render must lie within 100 samples of the click plus that time. The wobble term is 1 plus the noise times `fs * 0.0006`, which is 28.8 samples at 48 kHz. The noise probably stays within plus or minus 1, so 100 samples leaves room without letting a wrong row or tempo through. `centroid` returns -1 for silence, which fails this check as well.

The times of the changes need some care, because the click must not be due while a fade is still running. I do not know the fade length, but the present test bounds it: a change at 8000 has to be finished when the click arrives near 14000, so a fade lasts roughly 6000 samples at most. For a change towards a longer time, the danger is the old position. With a change at 8000, a slow fade could still let the click through at its old due time of 14000, so those cases change at 4000 and are done by about 10000.

The second change close behind the first is the case I care about most. It starts at row 2 and 120 BPM, goes to 100 BPM at 4000 and to 150 BPM at 4500. One beat is then 24000, 28800 and finally 19200 samples. Even two fades of 6000 samples in a row end near 16000, and the click is due near 21200. The intermediate time is the longest of the three, so its read position is never near the click while the fades run.

The change that is taken back uses the same detour to 100 BPM and returns to 120 BPM at 4500. Its click is due near 26000, where it would have been without any change. If the lines forgot the newer value while fading, the click would come back near 30800 instead. That is the most likely way to get the waiting logic wrong, and neither a single change nor a held render shows it.

The existing test keeps its scenario and its strictness. It now gets its echo from `echoOf`, with the change still at 8000, and the centroid must still match `due` plus the predicted wobble within 0.05. The prediction only ever used the wobble at `due`, so I advance the copied noise source up to and including that sample instead of storing a value for every sample. The count of advances is the same as before: the value used is the one drawn at sample 14000.

The difference in how `configure` is called should not affect this result. It now runs every 500 samples with a block length of 500, whereas before it ran twice with 8000. The block length sets how feedback and darkness glide, and both are constant here. Repeating an unchanged echo time is what every engine block does, so it should not start a fade.

I compare only the left echo. The right line may well have its own time for each row, and I would have to check the echo table before I could say when its click is due relative to the fades. The header comment of the test gets a short paragraph on the checks made straight at the lines, since it speaks only of stepping "kasttid" through the engine.

@@ -2,6 +2,9 @@
 // the lines at full feedback. Each change of echo time must be heard as the echoes coming back at
 // the new time, never as a click: the output holds no more energy above 4 kHz, and no larger
 // sample step, than the same render with the echo time held.
+//
+// Straight at the echo lines: whatever moves the echo time (the choice, the tempo, a second change
+// close behind the first), an echo on its way comes back at the newest time, once and whole.
 
 #include "engine/EffectEngine.h"
 #include "engine/sections/Throws.h"
@@ -32,6 +35,21 @@
     double burstSeconds;
 };
 
+/** The echo time from sample `from` on (the start of a block): a row of "kasttid" at a tempo. */
+struct EchoTime
+{
+    int from;
+    int kasttid;
+    double tempo;
+};
+
+struct TimeChange
+{
+    const char* name;
+    std::vector<EchoTime> times;    // in the order they are set, the first from sample 0
+    int newTime;                    // the last of them, in samples
+};
+
 using testSupport::operator<<;
 
 /** A tone burst on every beat whose level rises and falls over its whole length. */
@@ -121,7 +139,36 @@
     return largest;
 }
 
+/** The left echo of x thrown straight into the echo lines, without feedback, through a window over
+    the first 4000 samples; the echo times are set block by block, as the engine does. */
+std::vector<float> echoOf (const std::vector<float>& x, const std::vector<EchoTime>& times)
+{
+    auto throws = std::make_unique<Throws>();
+    throws->prepare ({ fs });
+    throws->addWindow (0, 4000);
+
+    std::vector<float> echo (x.size());
+    size_t current = 0;
+
+    for (int n = 0; n < (int) x.size(); ++n)
+    {
+        if (n % blockSize == 0)
+        {
+            while (current + 1 < times.size() && times[current + 1].from <= n)
+                ++current;
+
+            throws->configure ({ times[current].kasttid, 0.0f, 0.5f, times[current].tempo, blockSize });
+        }
+
+        float right;
+        throws->process (n, x[(size_t) n], x[(size_t) n], echo[(size_t) n], right);
+    }
+
+    return echo;
+}
+
 class EchoTimeChange : public ::testing::TestWithParam<BurstCase> {};
+class EchoOnItsWay : public ::testing::TestWithParam<TimeChange> {};
 } // namespace
 
 TEST_P (EchoTimeChange, FadesWithoutAClick)
@@ -156,30 +203,20 @@
     // A click is thrown into "1/4" (a beat, 24000 samples at 120 BPM); before its echo is due the
     // echo time becomes "1/8" (12000). The click is still in the line and is heard once, whole,
     // half a beat after it went in.
-    auto throws = std::make_unique<Throws>();
-    throws->prepare ({ fs });
-    throws->addWindow (0, 4000);
-
     constexpr int clickAt = 2000;
     constexpr int changeAt = 8000;
     const auto x = testsignals::impulse (2 * samplesPerBeat, clickAt);
-    std::vector<float> echo ((size_t) x.size());
-    std::vector<double> wobbles ((size_t) x.size());
-    auto wobble = throws->getWobble();      // a twin, to predict the echo time's wobble
-
-    for (int n = 0; n < (int) x.size(); ++n)
-    {
-        wobbles[(size_t) n] = 1.0 + (double) wobble.advance() * fs * 0.0006;
-
-        if (n == 0 || n == changeAt)
-            throws->configure ({ n == 0 ? 2 : 4, 0.0f, 0.5f, bpm, changeAt });
-
-        float right;
-        throws->process (n, x[(size_t) n], x[(size_t) n], echo[(size_t) n], right);
-    }
+    const auto echo = echoOf (x, { { 0, 2, bpm }, { changeAt, 4, bpm } });
 
     constexpr int due = clickAt + samplesPerBeat / 2;
-    EXPECT_NEAR (testsignals::centroid (echo, 0, (int) echo.size()), due + wobbles[(size_t) due], 0.05);
+    auto twin = std::make_unique<Throws>();
+    twin->prepare ({ fs });
+    auto wobble = twin->getWobble();        // to predict the echo time's wobble
+    double wobbleWhenDue = 0.0;
+    for (int n = 0; n <= due; ++n)
+        wobbleWhenDue = 1.0 + (double) wobble.advance() * fs * 0.0006;
+
+    EXPECT_NEAR (testsignals::centroid (echo, 0, (int) echo.size()), due + wobbleWhenDue, 0.05);
 
     double sum = 0.0;
     for (const auto v : echo)
@@ -191,3 +228,32 @@
     FullFeedback, EchoTimeChange,
     ::testing::Values (BurstCase { "soft bursts", 1000.0, 0.06 }, BurstCase { "pitched tones", 330.0, 0.2 }),
     [] (const ::testing::TestParamInfo<BurstCase>& c) { return testSupport::caseName (c.param.name, c.index); });
+
+TEST_P (EchoOnItsWay, ComesBackAsIfTheNewTimeHadHeldAllAlong)
+{
+    // The click goes in at the first echo time and is due only once the last change has faded in.
+    constexpr int clickAt = 2000;
+    const auto& c = GetParam();
+    const auto& last = c.times.back();
+    const auto x = testsignals::impulse (2 * samplesPerBeat, clickAt);
+    const auto changed = echoOf (x, c.times);
+    const auto held = echoOf (x, { { 0, last.kasttid, last.tempo } });
+
+    // The held echo is there, at the time the case names but for the wobble.
+    EXPECT_NEAR (testsignals::centroid (held, 0, (int) held.size()), clickAt + c.newTime, 100.0);
+
+    float largestDifference = 0.0f;
+    for (size_t n = 0; n < held.size(); ++n)
+        largestDifference = std::max (largestDifference, std::abs (changed[n] - held[n]));
+    EXPECT_LE (largestDifference, 1.0e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    EchoLines, EchoOnItsWay,
+    ::testing::Values (
+        TimeChange { "longer choice", { { 0, 4, bpm }, { 4000, 2, bpm } }, 24000 },
+        TimeChange { "faster tempo", { { 0, 2, bpm }, { 8000, 2, 240.0 } }, 12000 },
+        TimeChange { "slower tempo", { { 0, 2, 240.0 }, { 4000, 2, bpm } }, 24000 },
+        TimeChange { "second change close behind", { { 0, 2, bpm }, { 4000, 2, 100.0 }, { 4500, 2, 150.0 } }, 19200 },
+        TimeChange { "change taken back", { { 0, 2, bpm }, { 4000, 2, 100.0 }, { 4500, 2, bpm } }, 24000 }),
+    [] (const ::testing::TestParamInfo<TimeChange>& c) { return testSupport::caseName (c.param.name, c.index); });
